While a journal video replays, the picture on the page stays at full brightness, although another replay cannot start until this one ends. Dim the picture smoothly as the video appears and brighten it again as the video fades out, so the player's attention stays on the video.

When the monologue begins, OnMonologBegin puts movie_ back at its video position, sets its alpha to 0, starts it and fades it to 255 over kMovieFade. OnMonologClosing fades it back to 0 over the same time. Neither callback touches the picture that was clicked, so the picture keeps its full colour behind or beside the video. It still looks like something to press, even though a press starts nothing until the monologue has ended.

The picture is itself a scene object, so I can tween its colour from the same two callbacks and with the same kMovieFade, which keeps it in step with the movie. I choose ColorTo over FadeTo because ColorTo changes only red, green and blue and ignores its alpha argument. A quick click can arrive while the picture is still fading in, and a second alpha fade would then compete with the first. Lower alpha would also let the page show through, whereas a darker tint reads as inactive. The arrow on the picture probably takes its parent's colour and darkens with it. The movie probably does not inherit colour, since otherwise it could not stay hidden while the picture fades in; that attachment is worth checking.

Take a picture with colour (255, 255, 255). Today it is still (255, 255, 255) half a second after OnMonologBegin, because kMovieFade is 0.5 seconds and only the movie changes. With the new behaviour it reaches (110, 110, 110) by then, and after OnMonologClosing it returns to (255, 255, 255) over another half second. I restore the colour in OnMonologClosing and not once the monologue has ended, because the closing callback covers both running out of lines and a skip, and it is where the movie starts to disappear. If the player skips before the first line, the picture may never have been dimmed, and tweening from 255 to 255 is harmless.

A test should run the scene past kMovieFade after the begin callback and check that the three channels are 110 while the picture's alpha is unaffected by the tint. It should then do the same after the closing callback and expect 255. A second replay should give the same values, since both targets are absolute levels and not factors applied to the current colour.

@@ -23,6 +23,17 @@
 
 constexpr char16_t kGastonLine[] = u"TT_CH1-CRAFTS_GASTON_BOOM";
 constexpr char16_t kGastonVoice[] = u"Res/Sounds/voices/Gaston_1.ogg";
+
+// The picture's red, green and blue at rest and while its video replays.
+constexpr int kRestLevel = 255;
+constexpr int kReplayLevel = 110;
+
+// Tweens the picture to an even grey tint. ColorTo leaves the alpha alone, so the picture's own
+// fade-in may still be running.
+void TintPicture(BaseGameObj* picture, int level, float seconds)
+{
+    picture->ColorTo(level, level, level, 255, seconds);
+}
 
 // While a replay runs, the looping effects are muted, the others paused, and no new one plays.
 void SilenceEffects(ZuvoScene* scene, bool silence)
@@ -103,11 +114,15 @@
     movie_->SetAlpha(0);
     movie_->Play();
     movie_->FadeTo(255, kMovieFade, EaseLinear);
+    // The picture takes no clicks during the replay, so it darkens while the video appears.
+    TintPicture(this, kReplayLevel, kMovieFade);
 }
 
 void Journal::JournalMovie::OnMonologClosing(int)
 {
     movie_->FadeTo(0, kMovieFade, EaseLinear);
+    // Reached after the last line and after a skip alike, so the picture always brightens again.
+    TintPicture(this, kRestLevel, kMovieFade);
 }
 
 void Journal::JournalMovie::OnMonologEnd(int)
